The copy benchmark measures FileIOBinary only with a target that does not know how large its content will be. FileSys also lets a caller state the expected size before the open, and that way of writing has no figure here beside the plain copy and cp. Please add it as BM_CopyFileIOBinarySized, with the same two chunk sizes. The existing benchmarks keep their names and what they time. Since a stated size may affect how the target is laid out, a FileIOBinary copy that does not end up exactly 1 GiB long should end the program instead of being reported.

CopyThroughFileIO creates both file objects, sets their paths and opens them, the source with FOM_READ and the target with FOM_WRITE. Between SetPath and Open it tells the target nothing about the content. FileSys has a public member for this, sizeHint, documented as the expected content size with 0 meaning not known. The present benchmark therefore covers only the case in which the target learns its size from the writes.

That gap matters because the hint probably changes what the open does. FileIOBinary has a clean-up path for an open that created the file and then failed while reserving room, which suggests that a known size makes it allocate the file up front. For a 1 GiB target, growing the file write by write and reserving it once can cost quite different amounts of time. I expect a caller that knows the size to set the hint, so its copy deserves a figure next to the plain copy and cp.

The hint has to be in place before Open, because that is where any reservation would happen, and FileSys also passes the hint to a sink directly after opening it. So CopyThroughFileIO takes a sizeHint parameter and assigns it to out right after SetPath. For the existing benchmark I pass 0. That is the documented value for an unknown size and probably what a fresh object holds anyway, so its timed work should be unchanged.

I considered a second Arg on BM_CopyFileIOBinary to switch the hint on and off. This would append another number to the names of the existing results, so saved figures would no longer match by name, and a trailing 0 or 1 says little to someone reading the table. A separate BM_CopyFileIOBinarySized keeps the old names and explains itself. The loop should not exist twice, though, so it moves into a helper, CopyFileIOBinary, which takes the state and the hint. The two registered functions only choose the hint. One side effect remains: a benchmark filter of plain BM_CopyFileIOBinary also matches the new name, so selecting just the old one needs the slash that precedes the chunk size.

The hint also makes the result of the copy worth checking. Today the loop unlinks the target without looking at it, and SetBytesProcessed counts kSize for every iteration whatever was written. With reserved room, a mistake in the library could leave a file whose length does not match its content, and the benchmark would still report a good rate. CheckTargetSize compares st_size with kSize and calls std::abort on a mismatch, which is how this program already treats failures. It runs after PauseTiming and before unlink, so the stat call stays out of the measured time.

Take the 64 KiB chunk, where state.range(0) is 65536. At present BM_CopyFileIOBinary opens the target without a hint being assigned. With the new code it assigns 0, while BM_CopyFileIOBinarySized assigns 1073741824 before Open and then copies the same source with the same chunk. Now suppose a copy ended after 536870912 bytes without setting an error. The present loop would remove the half file and still count 1073741824 bytes for that iteration, which doubles the apparent rate. With the check, st_size differs from kSize and the program stops.

The check has a limit: it looks at the length and not at the bytes. If room were reserved by extending the file, a copy that stopped early could still have the full length. Comparing 1 GiB of content in every iteration would slow the run a great deal, and correctness of the content belongs in the library's own tests. I apply the check only to the FileIOBinary copies, because cp is the outside reference here and is given no hint.

No separate test is needed for a benchmark, but a run should show both names with both chunk sizes, 65536 and 1048576, and finish without aborting. The sized runs sit between the plain copies and cp, with the same millisecond unit and real time, so the rows can be compared directly. The full run does get longer, because two more 1 GiB cases are measured. The comment at the top of the file should mention the two ways of copying, and the stat call needs sys/stat.h.

@@ -1,5 +1,7 @@
 // Copying 1 GiB through FileIOBinary, beside the system's cp on the same file
-// in the same run. The source is written once (real data, no holes, so cp
+// in the same run. FileIOBinary copies in two ways: with the target's size not
+// known beforehand, and with the size told to the target before it is opened.
+// The source is written once (real data, no holes, so cp
 // cannot skip anything); each iteration writes a fresh target and removes it.
 #include <benchmark/benchmark.h>
 
@@ -7,6 +9,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -27,12 +30,15 @@
     return source;
 }
 
-void CopyThroughFileIO(const std::string &from, const std::string &to, int chunk)
+// Copies one file in chunks. sizeHint is the size told to the target before its
+// open, 0 when it is not to know it.
+void CopyThroughFileIO(const std::string &from, const std::string &to, int chunk, int64_t sizeHint)
 {
     std::unique_ptr<FileSys> in(FileSys::Create(FST_BINARY));
     std::unique_ptr<FileSys> out(FileSys::Create(FST_BINARY));
     in->SetPath(StrPtr(from.c_str()));
     out->SetPath(StrPtr(to.c_str()));
+    out->sizeHint = sizeHint;
     Error e;
     in->Open(FOM_READ, &e);
     out->Open(FOM_WRITE, &e);
@@ -46,17 +52,40 @@
         std::abort();
 }
 
-void BM_CopyFileIOBinary(benchmark::State &state)
+// Ends the benchmark program unless the finished copy is kSize bytes long, so
+// that no rate is reported for a copy of another length.
+void CheckTargetSize(const std::string &path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || st.st_size != kSize)
+        std::abort();
+}
+
+// The loop of both FileIOBinary benchmarks; the chunk is the argument.
+void CopyFileIOBinary(benchmark::State &state, int64_t sizeHint)
 {
     const BenchDataFile &source = Source();
     const std::string target = source.dir + "/target";
     for (auto _ : state) {
-        CopyThroughFileIO(source.path, target, static_cast<int>(state.range(0)));
+        CopyThroughFileIO(source.path, target, static_cast<int>(state.range(0)), sizeHint);
         state.PauseTiming();
+        CheckTargetSize(target);
         unlink(target.c_str());
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * kSize);
+}
+
+// The target does not know its size beforehand.
+void BM_CopyFileIOBinary(benchmark::State &state)
+{
+    CopyFileIOBinary(state, 0);
+}
+
+// The target is told its size before it is opened.
+void BM_CopyFileIOBinarySized(benchmark::State &state)
+{
+    CopyFileIOBinary(state, kSize);
 }
 
 // The system's cp, started without a shell and waited for.
@@ -85,4 +114,5 @@
 
 // Chunks: the client's usual 64 KiB buffer and 1 MiB.
 BENCHMARK(BM_CopyFileIOBinary)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopyFileIOBinarySized)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopyCp)->Unit(benchmark::kMillisecond)->UseRealTime();
